The preview drawing tests start from an all-black preview and expect dark image areas to come out dark, so those checks also pass where nothing was drawn. Make both preview tests fail when the dark part of an image never reaches the preview.

Both tests take a new preview whose pixels are probably all 0, because the image constructor clears what it creates. In the drawing test the image is dark everywhere, so the check after `pxmAutoscanUpdatePreview` probably expects 0 in the drawn part and `white` elsewhere. A call that sets the rest of the preview but skips the image can therefore satisfy it. In the intake test, `EXPECT_LT(getPixel(preview, ...), 120u)` at the photo patch has the same weakness, since 0 is below 120.

I give the preview a starting level that no check accepts, so each expected level has to be written. Filling it with white is the obvious alternative, but that only moves the gap: the rest of the preview and the light paper would then pass untouched. A level in between covers dark and light at once. The fill comes after `startOnePass`, because a start may itself draw an empty page into the preview, and directly before the drawing under test.

In the drawing test the level is `white / 2`, so `white` has to be computed before the call instead of in the success branch. An 8-bit preview starts at 127 and a 4-bit one at 7, and neither value is 0 or `white`. A bilevel preview has no level in between and gets 0, which is harmless because I expect that format pair to be refused. The fill passes three values because `pxmFillRect` reads one per plane.

In the intake test I use 150, which lies between the bounds 120 and 200. If the photo patch is never drawn, its pixel is 0 today and passes; with the new start it stays 150 and fails. Undrawn paper at 150 also fails the check for more than 200. The bounds themselves stay as they are, and the comment above them has to describe the new starting level instead of black as the sign of an undrawn spot.

@@ -559,12 +559,17 @@
             const uint8_t one[3] = {1, 1, 1};
             ASSERT_EQ(pxmFillRect(ctx, img, &all, one), PXM_OK);
         }
+        // The preview starts at a level between the image's and white, so
+        // that a pixel the drawing leaves out matches neither.
+        const uint32_t white = (1u << c.previewDepth) - 1;
+        const uint8_t level = (uint8_t)(white / 2);
+        const uint8_t between[3] = {level, level, level};
+        ASSERT_EQ(pxmFillRect(ctx, preview, nullptr, between), PXM_OK);
         const PxmError err = pxmAutoscanUpdatePreview(ctx, state, img);
         if (c.drawnW == 0) {
             EXPECT_EQ(err, PXM_ERR_PREVIEW_FORMAT);
         } else {
             ASSERT_EQ(err, PXM_OK);
-            const uint32_t white = (1u << c.previewDepth) - 1;
             for (int32_t p = 0; p < c.previewPlanes; ++p) {
                 const pixr* plane = c.previewPlanes > 1 ? preview->planes[p] : preview;
                 for (int32_t y = 0; y < c.previewH; ++y)
@@ -590,9 +595,13 @@
     pixr* page = drawPage(true);
     pixr* preview = make(120, 163, 8);
     ASSERT_EQ(startOnePass(8, 300, 300, 100, 0, kW, kH, 1, preview), PXM_OK);
+    // Darker than the paper and lighter than the photo: a spot that is not
+    // drawn keeps this level and meets none of the bounds below.
+    const uint8_t between = 150;
+    ASSERT_EQ(pxmFillRect(ctx, preview, nullptr, &between), PXM_OK);
     ASSERT_EQ(feed(page, rows, pxmAutoscanPutStrip), PXM_OK);
-    // Light paper at the top, the dark photo patch, black (not yet drawn)
-    // nowhere above the last redraw.
+    // Light paper at the top and near the bottom, the dark photo patch
+    // between them.
     EXPECT_GT(getPixel(preview, 5, 5), 200u);
     EXPECT_LT(getPixel(preview, (kPhoto.x + 100) / 10, (kPhoto.y + 100) / 10), 120u);
     EXPECT_GT(getPixel(preview, 5, 150), 200u);
